The ambient light sensor tests spell out the same expectations several times. The names of a stored sample's five values are written once for the zeros and again for the real reading, a reading with the same number in every slot is typed out slot by slot, and the number of clients and how many of them deliver are checked separately although they describe one state. State each such expectation in one place and compare it as a whole. No check may get weaker, and the sampler test should also pin the number of clients.

The checks in this file compare a few small values again and again: a `Reading`, the values that a sample stores, the matching that a client asks for, and the pair of client counts on the scripted system. `Reading` is already a tuple that is compared in one go. The others are taken apart or written out anew, so a reader has to put them back together before seeing what a test expects.

The clearest case is the sampler test. It builds two `ValueMap` objects, `zeros` and `reading`, and each lists "lux" and "channel0" to "channel3". Only the numbers differ. If a name were mistyped in one of them, the test would fail for a reason that has nothing to do with the sensor. The numbers themselves are a reading in the same order as `Reading`, so a function from a `Reading` to its `ValueMap` removes the repetition. I call it `storedValues`, and it holds the five names once.

That conversion must not loosen the check on the first channel. The test emits 0.1 as a double, the sensor keeps it as a float, and the map expects 0.10000000149011612. With `storedValues(Reading(250, 0.1F, 2, 3, 4))`, the second slot is the float 0.1F, and widening it to the map's double gives exactly that value. An implementation that stored the double 0.1 unrounded would still fail. For the sample that is taken before any event, `storedValues(Reading())` gives 0 under all five names, which is what `zeros` spells out today.

`storedValues` should stay in the test and share nothing with the code under test. `AmbientLightTracking::recordSample` writes the same five names, and taking them from there would let a renamed key pass unnoticed. Stored samples and uploads rely on these names, so the test has to keep its own copy. One copy is enough, though.

The second repetition is a reading with one number in every slot. `lastReading` starts from -1 five times, and the concurrency test lists `Reading(1, 1, 1, 1, 1)` and `Reading(2, 2, 2, 2, 2)` as allowed results. A small `uniformReading` says what is meant. `uniformReading(-1)` gives -1 for lux and -1.0F for each channel, so a slot that `get_lux` leaves unwritten still shows. I leave `Reading()` as it is for the initial state, because a default-constructed tuple of numbers is all zeros and reads well already.

The client counts are the third case. The test of replaced clients carries two numbers per order and checks them with two `EXPECT_EQ` calls. They describe one state: how many clients exist and how many of those deliver. A `ClientCounts` pair and a `clientCounts()` member in the fixture allow a single comparison. The fixture is the right home because it owns the `sensors` pointer, and a function outside it would need that pointer passed in at each call.

Take the order "isi", which expects 2 clients with 1 delivering. Today those are two separate comparisons, against 2 and against 1. Suppose the second init wrongly released the running client and left one idle client. Today that gives two failures, one for each number. With the pair there is one failure that shows (1, 0) against (2, 1), still followed by the order. If only one number were wrong, today's failure would show that number alone, while the pair also shows the one that is right, which helps to tell a leaked client from one that merely keeps delivering.

I prefer returning the pair to a helper that runs the expectations itself. A helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that failed, and it would need the order passed in just for the message. Returning a value keeps the assertion where the test is, and the message is streamed as it is now.

The sampler test reads only `deliveringCount()`, 1 while the tracking object lives and 0 after its end. Using `clientCounts()` there makes the check slightly stricter, as it also requires one client both times. That follows from behaviour that the order table already pins: "isss" leaves one client that delivers, and "isxx" leaves one client that does not. The destructor of `AmbientLightTracking` calls `stop_iokit`, so its end is the same kind of stop. This is the only place where a test demands more than before.

The matching check has the same shape. It asserts that there is one matching, then compares `primaryUsagePage` with 65280 and `primaryUsage` with 4. `HidMatching` has an equality operator, so `ElementsAre` with one expected `HidMatching` covers the size and both fields, in the same form as the `propertiesSet()` check right after it. One difference is that a wrong number of matchings no longer ends the test early. That is safe, because nothing indexes into the list any more. The other is that GoogleTest probably prints the struct as bytes on a mismatch, which `PropertySet` has to accept already.

Two smaller repetitions go the same way. In the test that keeps the last reading, `Reading(7, 0, 0, 0, 4)` appears before and after the stop and the init, and the second check really means that the value is the same as before. A named constant `kept` says so. In the concurrency test, both threads run the same `std::ranges::for_each` over all orders. A `runAllOrders` lambda next to `runOrder` lets the third thread and the current one visibly do the same work, and the third is still joined before the final stop.

I keep the literal field numbers, the usage page and the letters of the orders as they stand. Replacing them with the library's constants would remove some repetition too, but the tests would then follow a changed constant instead of catching it. No new test case is needed, since every order, emitted event and sample remains. What matters in review is that the twelve count pairs match today's numbers, and that 0.1F stays a float on its way into the expected map.

@@ -17,10 +17,27 @@
 
 using Reading = std::tuple<std::int32_t, float, float, float, float>;
 
+// The reading whose lux and four channels are all `number`.
+Reading uniformReading(std::int32_t number) {
+    const auto channel = static_cast<float>(number);
+    return {number, channel, channel, channel, channel};
+}
+
+// The values that a sample of `reading` stores. The names are spelled out here and not taken from
+// the library, so that a renamed one fails.
+ValueMap storedValues(const Reading& reading) {
+    const auto& [lux, channel0, channel1, channel2, channel3] = reading;
+    return {{"lux", lux},
+            {"channel0", channel0},
+            {"channel1", channel1},
+            {"channel2", channel2},
+            {"channel3", channel3}};
+}
+
 // Every slot starts at -1, so a slot that `get_lux` leaves unwritten would show. `std::apply`
 // passes a pointer to each tuple element in order: lux, then the four channels.
 Reading lastReading() {
-    Reading reading{-1, -1.0F, -1.0F, -1.0F, -1.0F};
+    Reading reading = uniformReading(-1);
     std::apply([](auto&... values) { TXAmbientLightSensor::get_lux(&values...); }, reading);
     return reading;
 }
@@ -41,6 +58,10 @@
     // `sensors`.
     AmbientLightSensor() { platform.set(&platform::Platform::setHidEventSystem, sensors, 2U); }
 
+    // The clients that the scripted system holds, then how many of them deliver events.
+    using ClientCounts = std::pair<std::size_t, std::size_t>;
+    ClientCounts clientCounts() const { return {sensors->clientCount(), sensors->deliveringCount()}; }
+
     test::TestPlatform platform;
     testing::ScriptedHidEventSystem* sensors = nullptr;
 };
@@ -51,9 +72,7 @@
     operate("sx");
     EXPECT_THAT(sensors->calls(), IsEmpty()) << "without a client";
     operate("isx", 5000);
-    ASSERT_THAT(sensors->matchings(), SizeIs(1));
-    EXPECT_EQ(sensors->matchings()[0].primaryUsagePage, 65280);
-    EXPECT_EQ(sensors->matchings()[0].primaryUsage, 4);
+    EXPECT_THAT(sensors->matchings(), ElementsAre(platform::HidMatching{.primaryUsagePage = 65280, .primaryUsage = 4}));
     EXPECT_THAT(sensors->propertiesSet(), ElementsAre(testing::ScriptedHidEventSystem::PropertySet{
                                               .service = 0, .key = "ReportInterval", .value = 5'000'000}));
     EXPECT_THAT(sensors->calls(),
@@ -73,11 +92,12 @@
     // Channels it lacks read as zero.
     sensors->emit(platform::ambientLightSensorEvent, {{0xC0000, 7}, {0xC0004, 4}}, 1);
     sensors->emit(11, {{0xC0000, 99}});
-    EXPECT_EQ(lastReading(), Reading(7, 0, 0, 0, 4)) << "events of other types are ignored";
+    const Reading kept(7, 0, 0, 0, 4);
+    EXPECT_EQ(lastReading(), kept) << "events of other types are ignored";
     operate("x");
     sensors->emit(1, 1, 1, 1, 1);
     operate("i");
-    EXPECT_EQ(lastReading(), Reading(7, 0, 0, 0, 4)) << "neither a stop nor an init resets it";
+    EXPECT_EQ(lastReading(), kept) << "neither a stop nor an init resets it";
 
     // Each float field reads as its offset from 0xC0000, so channels 1 to 4 read 1, 2, 3, 4, and
     // lux comes from the integer field, 42.
@@ -95,14 +115,13 @@
 // started, and the second init makes a new client while the started one keeps running: 2 clients,
 // 1 delivering.
 TEST_F(AmbientLightSensor, OnlyAStopEndsAReplacedClientThatRuns) {
-    using Case = std::tuple<std::string_view, std::size_t, std::size_t>;
-    for (const auto& [order, clients, delivering] :
-         {Case{"ii", 1, 0}, Case{"iisx", 1, 0}, Case{"isi", 2, 1}, Case{"isii", 2, 1}, Case{"isis", 2, 2},
-          Case{"isisi", 3, 2}, Case{"isix", 1, 0}, Case{"isisx", 1, 0}, Case{"isxi", 1, 0}, Case{"isxsi", 2, 1},
-          Case{"isxx", 1, 0}, Case{"isss", 1, 1}}) {
+    using Case = std::pair<std::string_view, ClientCounts>;
+    for (const auto& [order, counts] :
+         {Case{"ii", {1, 0}}, Case{"iisx", {1, 0}}, Case{"isi", {2, 1}}, Case{"isii", {2, 1}}, Case{"isis", {2, 2}},
+          Case{"isisi", {3, 2}}, Case{"isix", {1, 0}}, Case{"isisx", {1, 0}}, Case{"isxi", {1, 0}},
+          Case{"isxsi", {2, 1}}, Case{"isxx", {1, 0}}, Case{"isss", {1, 1}}}) {
         operate(order);
-        EXPECT_EQ(sensors->clientCount(), clients) << order;
-        EXPECT_EQ(sensors->deliveringCount(), delivering) << order;
+        EXPECT_EQ(clientCounts(), counts) << order;
         operate("x");
     }
 }
@@ -128,9 +147,10 @@
     const auto runOrder = [](int order) {
         for (int step = 0; step < 6; ++step, order /= 3) {
             operate({&"sxi"[order % 3], 1});
-            EXPECT_THAT(lastReading(), AnyOf(Reading(), Reading(1, 1, 1, 1, 1), Reading(2, 2, 2, 2, 2)));
+            EXPECT_THAT(lastReading(), AnyOf(Reading(), uniformReading(1), uniformReading(2)));
         }
     };
+    const auto runAllOrders = [&] { std::ranges::for_each(std::views::iota(0, orders), runOrder); };
     // Counts this process's threads through /proc. After a stop the count must come back to where
     // it was, and the reading must no longer change.
     const auto threadCount = [] {
@@ -150,8 +170,8 @@
             runOrder(order);
             EXPECT_TRUE(stopsEverything()) << order;
         }
-        std::jthread third([&] { std::ranges::for_each(std::views::iota(0, orders), runOrder); });
-        std::ranges::for_each(std::views::iota(0, orders), runOrder);
+        std::jthread third(runAllOrders);
+        runAllOrders();
         third.join();
         EXPECT_TRUE(stopsEverything());
         platform->mainRunLoop().stop();
@@ -172,12 +192,11 @@
         sensors->emit(250, 0.1, 2, 3, 4);
         tracking.recordSample();
         tracking.recordSample();
-        EXPECT_EQ(sensors->deliveringCount(), 1U);
+        EXPECT_EQ(clientCounts(), ClientCounts(1, 1));
     }
-    EXPECT_EQ(sensors->deliveringCount(), 0U) << "its end stops the sensor";
-    const ValueMap zeros{{"lux", 0}, {"channel0", 0}, {"channel1", 0}, {"channel2", 0}, {"channel3", 0}};
-    const ValueMap reading{
-        {"lux", 250}, {"channel0", 0.10000000149011612}, {"channel1", 2}, {"channel2", 3}, {"channel3", 4}};
+    EXPECT_EQ(clientCounts(), ClientCounts(1, 0)) << "its end stops the sensor";
+    const ValueMap zeros = storedValues(Reading());
+    const ValueMap reading = storedValues(Reading(250, 0.1F, 2, 3, 4));
     std::vector<std::pair<std::string, ValueMap>> samples;
     for (const auto& sample : test::documentOf(store).trackingData)
         samples.emplace_back(sample.type, sample.data);
